The quotation benchmark times switching between nodes, the totals at the root and the memory of a 20,000-line quotation. It has no timing for changes made to such a quotation, nor for asking its overall sum while a leaf is on view. A slowdown in those operations would go unnoticed.

Please add timings on the same 20,000-line quotation for three operations: typing a quantity into a line of a leaf, renaming an area whose lines must follow it, and reading the sum of the whole quotation from a leaf. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: switching the view from leaf to leaf and to the root, the totals of the root's view, and the memory the lines take. These are all ways of looking at a quotation or holding it. None of them is a change made by the user, although a quotation window spends much of its life taking typed values. QuotationModel has routines for such changes, and the benchmark should cover the ones whose cost depends on the size of the view or of the store.

The first is setCellAndRecalc, which writes a cell, recomputes the cells that follow from it and then recomputes the totals. It runs for every typed quantity, price, cost or ratio, so its cost is felt at each entry. BM_UpdateLineTotalsAtRoot already covers the totals over the largest view, but not the write and the line's own recalculation. I place the new BM_TypeQuantityInLeaf right after it, because the two share the totals step. Lines are edited at a leaf, so the new benchmark shows leaf 0 rather than the root.

The quantity has to change between iterations, otherwise the benchmark would write the same text again and again. The shared quotation gives line i of a leaf the quantity 1 + i % 9, a price of 1300 and a cost of 1000. I start from 1, the quantity of the first line, and cycle with qty % 9 + 1. The first typed value is therefore 2, the values rise to 9, and the next one is 1 again. Every iteration writes a text different from the one in the cell, and all of them stay in the range of the data.

An example shows what the timed work computes. The 40 quantities of a leaf add up to 190, so the sum of leaf 0 is 247000 and its cost sum is 190000. Typing 2 into row 1 changes the amount of that line from 1300 to 2600 and its cost amount from 1000 to 2000. The leaf then totals 248300 with a cost sum of 191000. At present no benchmark in the file times that sequence; with the new one, each iteration is exactly one such entry. I report it in microseconds, since a view of 40 lines is probably far too small for milliseconds to read well.

The second routine is quotationSum, which gives the sum that the root's view would total without leaving the node shown. Its natural comparison is BM_SwitchLeafToRoot, the other way to reach that figure, so BM_QuotationSumAtLeaf goes directly after that benchmark and uses the same unit. For the unedited quotation the sum comes to 500 times 247000, which is 123500000. I keep the returned QString in a named variable and pass that to DoNotOptimize, so the result counts as used. The viewLines counter shows that the leaf, not the root, is on view.

The third routine is RenameNode on an area. Each of the 20 areas holds 25 leaves of 40 lines, so 1000 lines have to follow to new paths, and the node is then shown again under its new key. Renaming a single leaf would move only 40 lines and say less about how the store copes with many paths. I considered adding and deleting nodes as well, but both change the shape of the tree from one iteration to the next, so later iterations would time a different quotation.

A rename can be repeated without that drift if it alternates between two names. The area starts as 區域0, the first iteration names it 改名區域, and the second gives it 區域0 again. Neither name is carried by a sibling at that moment, because the other areas are 區域1 to 區域19. RenameNode returns an empty text when it refuses, and a refused rename would look like a very fast one. The benchmark therefore checks the returned key and calls SkipWithError, then leaves the loop, rather than publishing a meaningless time.

The edited cell needs a column number. The enum with ColQty belongs to tavo::quotemodel, and I do not want to open another namespace in this file for one name. A local constant QtyColumn with the value 5 and a short comment is enough, and it matches the grid numbering that setCellAndRecalc takes. No new include is needed, since the model and shared quotation headers already bring in the Qt string types.

The existing benchmarks and their registrations stay untouched, so filters and saved results that go by their names keep working. The top comment has to list the new measurements, because it would otherwise describe only part of the file. There are no timing thresholds to pin down. What is worth checking in a run is that viewLines reads 40 for the two leaf benchmarks and 1000 for the rename, and that the rename does not report its error.

@@ -1,5 +1,6 @@
 // A 20,000-line quotation in 500 leaves (20 areas of 25 work types, 40 lines each): switching the view
-// from leaf to leaf and to the root, the totals of the root's view, and the memory the lines take.
+// from leaf to leaf and to the root, the quotation's sum asked from a leaf, the rename of an area, the
+// totals of the root's view, a quantity typed into a leaf, and the memory the lines take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,8 @@
 using namespace tavo::bench;
 
 namespace {
+
+constexpr int QtyColumn = 5;  // 數量, as the grid numbers its columns
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -43,6 +46,19 @@
 }
 BENCHMARK(BM_SwitchLeafToRoot)->Unit(benchmark::kMillisecond);
 
+// The sum of the whole quotation while a leaf is shown: what the switch to the root would total.
+void BM_QuotationSumAtLeaf(benchmark::State& state) {
+  QuotationModel m;
+  buildQuotation(m);
+  m.SwitchNodeView(leafPath(0));
+  for (auto _ : state) {
+    QString sum = m.quotationSum();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["viewLines"] = m.viewRowCount();
+}
+BENCHMARK(BM_QuotationSumAtLeaf)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchRootToLeaf(benchmark::State& state) {
   QuotationModel m;
   buildQuotation(m);
@@ -57,6 +73,24 @@
 }
 BENCHMARK(BM_SwitchRootToLeaf)->Unit(benchmark::kMillisecond);
 
+// The first area renamed to and fro: the lines of its 25 leaves follow to the new paths each time.
+void BM_RenameArea(benchmark::State& state) {
+  QuotationModel m;
+  buildQuotation(m);
+  const QStringList names = {QStringLiteral("改名區域"), QStringLiteral("區域0")};
+  m.SwitchNodeView(m.tree().parent(leafPath(0)));
+  int next = 0;
+  for (auto _ : state) {
+    if (m.RenameNode(names.at(next)).isEmpty()) {
+      state.SkipWithError("the area was not renamed");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.counters["viewLines"] = m.viewRowCount();
+}
+BENCHMARK(BM_RenameArea)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateLineTotalsAtRoot(benchmark::State& state) {
   QuotationModel m;
   buildQuotation(m);
@@ -64,6 +98,20 @@
   state.counters["viewLines"] = m.viewRowCount();
 }
 BENCHMARK(BM_UpdateLineTotalsAtRoot)->Unit(benchmark::kMillisecond);
+
+// A quantity typed into the first line of a leaf: the line recomputed, then the totals of the leaf.
+void BM_TypeQuantityInLeaf(benchmark::State& state) {
+  QuotationModel m;
+  buildQuotation(m);
+  m.SwitchNodeView(leafPath(0));
+  int qty = 1;  // what the line holds; every iteration types another one
+  for (auto _ : state) {
+    qty = qty % 9 + 1;
+    m.setCellAndRecalc(1, QtyColumn, QString::number(qty));
+  }
+  state.counters["viewLines"] = m.viewRowCount();
+}
+BENCHMARK(BM_TypeQuantityInLeaf)->Unit(benchmark::kMicrosecond);
 
 // Heap taken by the whole quotation with the root shown: the store and a view of every line.
 void BM_MemoryOf20000Lines(benchmark::State& state) {
